A TavClIniFileSave object cannot be trusted to save more than once. A second save() puts the whole model behind the text of the first, so a reload finds the old section first. A save() after saving into a caller's own stream fails. Using a line writer after saveAtomic() empties the file just written. We want each save() to leave the file holding the current model once, and to let go of the file when it returns. After saveAtomic(), line writers must leave the file alone. When the file already holds exactly the text to be written, saveAtomic() should succeed without replacing it. Read-only files must still be refused.

The trouble starts with the object's own stream and its flag. openOwnStream() returns at once when streamReady is set; otherwise it opens the file with truncation and sets the flag. save() calls it and then passes the stream to the overload that writes the model. Nothing in save() closes the stream or resets the flag, so only the first save() that opens the stream truncates the file.

Take a model with one section A whose option x is 1. The first save() opens the file empty and writes A with x as 1. The program sets x to 2 and calls save() again. Under the present lines openOwnStream() returns immediately, the stream still stands at the end of the first text, and the file ends up with A holding 1 followed by A holding 2. The load from a file makes a new section for a duplicate header, and a look-up takes the first section of that name, so the reloaded value is 1. The call returned true and the new value is effectively lost. Under the new lines the second save() opens the file with truncation again, so the file holds A once, with x as 2.

The opposite failure comes from save(std::ofstream&). It sets streamReady before writing into the caller's stream, although the object's own stream was never opened. A later save() therefore skips the opening, writes into a stream without a file and returns false, even when the target is perfectly writable. After the change that save() opens the file itself and succeeds.

The simplest cure for both is to let save() start from a known state each time: close the own stream if it is open, reset streamReady, and then go through openOwnStream() as before. I considered seeking back to the start of the open stream instead. That would leave the tail of a longer older text behind whenever the model shrinks, and it would do nothing for a stream that was never opened. Opening with truncation is already how the first save works, so using it for later ones introduces no second way of preparing the file.

I also want save() to close the stream once the model is written. Today the handle stays open after the call, which serves no purpose once later calls open the file anew, and on Windows it probably gets in the way of a later replacement of the same file. Closing also gives a write error that surfaces only at that point a chance to show in the result, so the return value combines the written state with the state after close(). When the opening fails, the result is still false, because the write into the failed stream already reports it.

The flag has to stay set after save() closes the stream. The line writers open the own stream only when no save has, and opening it truncates the target. If save() left streamReady false, a later saveSection into some other stream would wipe the file that was just saved. The flag is set again by openOwnStream() and by the overload, so nothing extra is needed there beyond a comment that says what it means.

saveAtomic() has that very problem now, because it starts building its text without touching streamReady. A program that calls saveAtomic() first and then uses a line writer on its own stream gets its new file truncated. The new lines set the flag at the start, in the same way as save(std::ofstream&). Doing it at the start means that a failed saveAtomic() also keeps the line writers from emptying the old file, which suits a function that promises to leave that file as it was. If a line writer has opened the own stream earlier, saveAtomic() closes it first, since it would otherwise stay attached to the file that is being replaced.

The remaining part concerns long-lived programs that call saveAtomic() repeatedly. At present every successful call creates a temporary file and moves it over the target, even when the text has not changed by a byte. That gives the file a new modification time and probably wakes anything that watches it. The text is complete in memory before the target is touched, so comparing it with the existing file is cheap and settles the question exactly. I prefer this to a dirty flag on the model, because such a flag would know nothing of another program having altered or deleted the file.

The comparison belongs after the read-only check. A read-only target is refused today, and it must be refused even when its text happens to match. It also runs only when the target exists, so a new file takes the same path as now. For an existing 40-byte file and a 41-byte text, the sizes differ and the contents are not read at all; the replacement goes ahead. For equal sizes the file is read in pieces of at most 4096 bytes, and the first difference ends the comparison. Any failure to open, size or read the file counts as a difference, so the worst outcome of a doubtful comparison is the replacement that happens today.

There is one subtle point about durability. saveAtomic() waits for the disk before it renames, but an equal text may have come from a plain save(), which only flushes its stream to the system. Returning true without a flush would weaken what the caller gets. So when the contents match, I open the file for appending, flush that handle to the disk and write nothing. A handle opened for reading might not be enough for the flush on Windows, which is why a separate opening is used. Because the append opening creates a missing file, the size is checked again on that handle; if the file vanished in between, the function falls back to the replacement instead of accepting an empty file.

To make room for these steps I move the walk over sections and options out of saveAtomic() into a helper that fills a string. It keeps the same conditions: entries with empty names are skipped, and a section or option that the exact writer refuses makes the whole call return false before the target or a temporary file is touched. The string is then used both for the comparison and for writeAndClose, so what is compared is exactly what would be written. The line that passes text.str() simply passes the string.

I leave the two formats alone. save() still uses the plain writers and saveAtomic() the exact ones. A file last written by save() may therefore differ from the exact text of the same model, for instance when a value needs quotes only in the exact format. The first saveAtomic() then replaces it, and a second one finds equal bytes and leaves it in place.

Two comments have to follow. The one in openOwnStream() says that after a failed opening every later write is skipped, which stops being true once a later save() tries the opening again. The comment at the top of the file describes saveAtomic() as always writing a temporary file, so it has to mention the case of equal text, and it should say that save() starts the file over.

Tests should pin down the sequences rather than single calls. Two save() calls with a changed value in between must reload as one section with the new value, and save() must succeed after a save into a separate stream. A line writer used after saveAtomic() must leave the saved file's content intact. For the unchanged case, a test can set the modification time back, call saveAtomic() again and expect true with the old time still there; changing one value must then replace the content. A read-only file with matching text must still give false.

@@ -1,11 +1,14 @@
 // tav_ini_save.cpp - writing the configuration model back to a file.
 //
 // save() writes through a standard stream in the plain format, exactly as files have always
-// been written. saveAtomic() builds the whole file in memory in the exact format first, then
-// writes it to a new temporary file beside the target, waits until it is on the disk and
-// renames it over the target, so that the target is at every moment either the old file or the
-// complete new one.
-
+// been written; every call starts the file over and lets go of it at the end. saveAtomic()
+// builds the whole file in memory in the exact format first. A target that holds that text
+// already stays as it is. Otherwise the text goes to a new temporary file beside the target,
+// which is renamed over the target once it is on the disk, so that the target is at every
+// moment either the old file or the complete new one. Both may be called any number of times,
+// in any order, on one object.
+
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,68 @@
   return ok && closed;
 }
 
+// The size of the pieces in which an existing file is read for comparison.
+constexpr size_t kCompareBufferSize = 4096;
+
+bool hasSizeOf(int handle, const std::string& text) {
+  uint64_t size = 0;
+  return tav::os::fileSizeOf(handle, &size).ok() && size == text.size();
+}
+
+// Reads the open file to its end and compares it with text, stopping at the first difference;
+// a failed read counts as one.
+bool readsAs(int handle, const std::string& text) {
+  uint8_t buffer[kCompareBufferSize];
+  size_t compared = 0;
+  while (true) {
+    uint64_t count = 0;
+    if (!tav::os::readFile(handle, buffer, sizeof(buffer), &count).ok()) return false;
+    if (count == 0) return compared == text.size();
+    const size_t length = static_cast<size_t>(count);
+    if (length > text.size() - compared ||
+        std::memcmp(buffer, text.data() + compared, length) != 0) {
+      return false;
+    }
+    compared += length;
+  }
+}
+
+// True when the file holds exactly text and the disk has it. A plain save may have left the same
+// text with the system only, so it is flushed here, through a handle opened for writing. That
+// opening creates a file that has vanished since the comparison, hence the second look at the
+// size.
+bool isOnDiskAlready(const char* name, const std::string& text) {
+  int handle = -1;
+  if (!tav::os::openFile(name, tav::os::FileOpening::read, &handle).ok()) return false;
+  const bool same = hasSizeOf(handle, text) && readsAs(handle, text);
+  tav::os::closeFile(handle);
+  if (!same) return false;
+  if (!tav::os::openFile(name, tav::os::FileOpening::append, &handle).ok()) return false;
+  const bool flushed = hasSizeOf(handle, text) && tav::os::flushFileToDisk(handle).ok();
+  return tav::os::closeFile(handle).ok() && flushed;
+}
+
+// Puts the whole model in the exact format into *text; false when it holds a name or comment
+// that the format could not give back.
+bool buildExactText(const TavClIniFile& model, std::string* text) {
+  std::ostringstream out;
+  TavClIniFileSectionCursor sections(model);
+  for (sections.setToFirst(); sections.isValid(); sections.setToNext()) {
+    if (sections.getSection()[0] == '\0') continue;  // deleted
+    if (!tav::ini::writeExactSection(out, sections.getSection())) return false;
+    TavClIniFileOptionCursor options(sections);
+    for (options.setToFirst(); options.isValid(); options.setToNext()) {
+      if (options.getOption()[0] == '\0') continue;  // deleted
+      if (!tav::ini::writeExactOption(out, options.getOption(), options.getValue(),
+                                      options.getComment())) {
+        return false;
+      }
+    }
+  }
+  *text = out.str();
+  return true;
+}
+
 bool streamIsGood(const std::ofstream& out) { return !out.fail() && !out.bad() && !out.eof(); }
 
 }  // namespace
@@ -63,18 +128,26 @@
 void TavClIniFileSave::openOwnStream() {
   if (streamReady) return;
   // Opening for reading and writing with truncation creates a missing file and empties an
-  // existing one; a failed open leaves the stream failed, so every later write is skipped.
+  // existing one; a failed open leaves the stream failed, so every write to it is skipped until
+  // another save() opens it again.
   stream.open(getName(), std::ios::in | std::ios::out | std::ios::trunc);
   streamReady = true;
 }
 
 bool TavClIniFileSave::save() {
-  openOwnStream();
-  return save(stream);
+  // Writing on in the stream of an earlier call would put the model behind its older text, and
+  // after a save into another stream the own one was never opened: so open it anew each time.
+  if (stream.is_open()) stream.close();
+  streamReady = false;
+  openOwnStream();
+  const bool written = save(stream);
+  // Closing lets go of the file and brings out a write error that shows only now.
+  stream.close();
+  return written && !stream.fail();
 }
 
 bool TavClIniFileSave::save(std::ofstream& out) {
-  streamReady = true;
+  streamReady = true;  // from here on the line writers do not open (and empty) the own file
   TavClIniFileSectionCursor sections(*this);
   for (sections.setToFirst(); sections.isValid(); sections.setToNext()) {
     if (sections.getSection()[0] == '\0') continue;  // deleted
@@ -90,32 +163,26 @@
 }
 
 bool TavClIniFileSave::saveAtomic() {
-  std::ostringstream text;
-  TavClIniFileSectionCursor sections(*this);
-  for (sections.setToFirst(); sections.isValid(); sections.setToNext()) {
-    if (sections.getSection()[0] == '\0') continue;
-    if (!tav::ini::writeExactSection(text, sections.getSection())) return false;
-    TavClIniFileOptionCursor options(sections);
-    for (options.setToFirst(); options.isValid(); options.setToNext()) {
-      if (options.getOption()[0] == '\0') continue;
-      if (!tav::ini::writeExactOption(text, options.getOption(), options.getValue(),
-                                      options.getComment())) {
-        return false;
-      }
-    }
-  }
+  // A stream that a line writer opened would stay on the file replaced here, and one opened
+  // later would empty the new file.
+  if (stream.is_open()) stream.close();
+  streamReady = true;
+  std::string text;
+  if (!buildExactText(*this, &text)) return false;
 
   // A read-only file is not replaced (the rename would do it on POSIX). A file that exists gives
   // its permissions to the new one; until then the new one is its owner's alone, since it may
   // hold what the old one kept private. A new file gets the permissions new files get.
   const bool replacing = tav::os::pathExists(getName());
   if (replacing && tav::os::isReadOnly(getName())) return false;
+  // Replacing a file by its own text would only give it a new modification time.
+  if (replacing && isOnDiskAlready(getName(), text)) return true;
   TavClFilename temporary;
   int handle = -1;
   const tav::os::FileOpening opening =
       replacing ? tav::os::FileOpening::createNew : tav::os::FileOpening::createNewDefault;
   if (!createTemporary(getName(), opening, &temporary, &handle)) return false;
-  if (!writeAndClose(handle, text.str()) ||
+  if (!writeAndClose(handle, text) ||
       (replacing && !tav::os::copyPermissions(getName(), temporary.getAsCString()).ok()) ||
       !tav::os::replaceFile(temporary.getAsCString(), getName()).ok()) {
     tav::os::removeFile(temporary.getAsCString());
